buildMeasure trusts the chord tones stored with an entry as they stand. A tone whose degree, octave or accidental no digit can have can end up as the digit shown in the row, pushing the note's real digit up into the stack. A tone stored twice is stacked twice. When two tones share degree and octave and differ only in their accidental, the storage order decides which one counts as lowest. Chords should show only tones that are real digits, each once, with the lower-sounding of such a pair first. The score itself must stay untouched.

For a digit with stored chord tones, buildMeasure copies entry.extra->tones into stack, appends the item's own digit and sorts the result. The sort key is octave times seven plus degree. The front of the sorted list becomes the digit shown in the row, and the rest are the tones drawn above it. Nothing between the copy and the sort looks at what the tones contain, and that is the cause of the first two problems.

The first problem is a tone that is no digit at all. NoteTone keeps its fields in small integers, which can hold far more than the degrees 1..7, the octaves -7..8 and the accidental codes 0..7 that music::Item documents for a digit. Suppose the item is degree 5 in octave 0 and its extra holds a tone of degree 0 in octave 0. The ranks are 5 and 0, so the degree 0 tone sorts first and is passed to music::Item::digit as the shown digit. NoteElement treats degree 0 as a rest, so the row probably shows a rest sign while the real 5 goes up into the stack. When the invalid tone is left out, the 5 is the only tone remaining, it is shown in the row, and nothing is stacked above it.

The second problem is repetition. With an item of degree 1 in octave 0 and stored tones 1 and 5 in octave 0, the present list is 1, 5, 1 before the sort and 1, 1, 5 after it. The row shows 1 and the stack holds 1 and 5, so the same digit is drawn twice. The result should be 1 in the row and 5 alone above it.

The third problem is the tie in the sort key. The accidental plays no part in the comparison, so std::stable_sort keeps two tones of equal rank in the order they had. The item's own digit is appended last, so it always loses such a tie. Take an item of degree 3 with a flat, code 3, and stored tones plain 3 and 5, all in octave 0. The sorted list is plain 3, flat 3, 5, so the row shows the plain 3, although the flat one sounds lower. Comparing the accidentals when the ranks are equal gives flat 3, plain 3, 5, and the row then shows the flat 3.

The accidental codes cannot be compared directly, because they are not ordered by pitch: 1 is sharp, 2 double sharp, 3 flat, 4 double flat and 5 natural. I need a small mapping to semitones, which gives -2 for a double flat, -1 for a flat, 1 for a sharp and 2 for a double sharp. Every other code maps to 0. That includes natural, and also 6 and 7, which Item says mean no alteration. Two tones that still tie after this, such as a plain and a natural 3, keep the order they have today, because the sort stays stable and the item's digit is still appended last.

I keep octave times seven plus degree as the primary key instead of sorting by sounding pitch. A sharp 3 and a flat 4 are then still ordered by their degrees, as they are now. Sorting everything by semitones would reorder chords that look right today, which goes well beyond the tie I want to settle.

For repeated tones I compare degree, octave and accidental before adding a tone to the list. Calling std::unique after the sort looks shorter, but it only removes neighbours. A plain, a natural and another plain tone of the same rank would tie and could leave the two plain ones apart. Chords hold a handful of tones, so a linear search for each tone costs nothing that matters.

Only the stored tones need the range check. The item comes from decoding a note record, whose bit fields keep its accidental within 0..7 and whose octave Item documents as -7..8, and a decoded digit has a degree of 1..7. Because the item's digit is always in the list, or an identical tone already is, the list is never empty and taking its front stays safe. If every stored tone is dropped, the chord falls back to its plain digit with its own underlines.

This belongs in the layout and not in the score. The score keeps records as they were read so that a save gives them back, and buildMeasure receives the measure as const. Cleaning a separate list affects the display alone. The three rules also make the block inside the loop too long to read comfortably, so I move the list building into a file-local helper, together with the comment that explains the rank. The opening comment of the file should also say that unusable and repeated tones are left out.

Tests should pin down the three examples above by checking the shown degree and accidental and the contents of stack. One more case should use a tone with octave 9, which must disappear, next to a tone with octave 8, which must stay. An ordinary chord such as 1, 3, 5 should give the same row digit and the same stack as before, whatever order its tones are stored in.

@@ -2,11 +2,14 @@
  * Lays out rows of measures and builds measure nodes from the score. NoteLine::arrange reserves
  * roomAbove for the measures' ornaments, then places the children left to right. draw adds hyphens
  * between lyric syllables, across measure boundaries. buildMeasure turns each known entry into
- * note elements, showing a chord by its lowest tone.
+ * note elements, showing a chord by its lowest tone; stored chord tones that no digit can have, or
+ * that repeat another tone of the chord, are left out of what is shown.
  */
 #include "engrave/note_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engrave/item_elements.h"
 #include "engrave/measure.h"
@@ -15,6 +18,57 @@
 #include "records/doc_chunks.h"
 
 namespace qe {
+
+namespace {
+
+// Whether a stored tone is one a digit can have (the ranges of music::Item).
+bool isDigitTone(const NoteTone& tone) {
+    return tone.degree >= 1 && tone.degree <= 7 && tone.octave >= -7 && tone.octave <= 8 &&
+           tone.accidental <= 7;
+}
+
+// The semitones an accidental code moves its digit by; the codes are not in order of pitch.
+int semitonesOf(int accidental) {
+    switch (accidental) {
+        case 1: return 1;   // sharp
+        case 2: return 2;   // double sharp
+        case 3: return -1;  // flat
+        case 4: return -2;  // double flat
+        default: return 0;
+    }
+}
+
+// Rank is octave times seven plus degree: degree 5 in octave 0 ranks 5 and degree 1 in octave 1
+// ranks 8, so the first comes first. Tones of one rank go by their accidentals.
+bool isLowerTone(const NoteTone& a, const NoteTone& b) {
+    const int rankA = a.octave * 7 + a.degree;
+    const int rankB = b.octave * 7 + b.degree;
+    if (rankA != rankB)
+        return rankA < rankB;
+    return semitonesOf(a.accidental) < semitonesOf(b.accidental);
+}
+
+// The tones of a digit's chord, its own among them, lowest first and each once.
+std::vector<NoteTone> chordTones(const music::Item& item, const NoteExtra& extra) {
+    std::vector<NoteTone> tones;
+    const auto add = [&tones](const NoteTone& tone) {
+        const auto same = [&tone](const NoteTone& other) {
+            return other.degree == tone.degree && other.octave == tone.octave &&
+                   other.accidental == tone.accidental;
+        };
+        if (std::none_of(tones.begin(), tones.end(), same))
+            tones.push_back(tone);
+    };
+    for (const NoteTone& tone : extra.tones)
+        if (isDigitTone(tone))
+            add(tone);
+    add(NoteTone{static_cast<std::uint8_t>(item.degree), static_cast<std::int8_t>(item.octave),
+                 static_cast<std::uint8_t>(item.accidental)});
+    std::stable_sort(tones.begin(), tones.end(), isLowerTone);
+    return tones;
+}
+
+}  // namespace
 
 NoteLine::NoteLine(const format_track_header* format, int marginTop, int marginBottom)
     : Node(kNoteLine, format) {
@@ -111,15 +165,7 @@
         music::Item shown = *item;
         std::vector<NoteTone> stack;
         if (item->isDigit() && entry.extra && !entry.extra->tones.empty()) {
-            stack = entry.extra->tones;
-            stack.push_back(NoteTone{static_cast<std::uint8_t>(item->degree),
-                                     static_cast<std::int8_t>(item->octave),
-                                     static_cast<std::uint8_t>(item->accidental)});
-            // Rank is octave times seven plus degree: degree 5 in octave 0 ranks 5 and degree 1 in
-            // octave 1 ranks 8, so the first comes first.
-            std::stable_sort(stack.begin(), stack.end(), [](const NoteTone& a, const NoteTone& b) {
-                return a.octave * 7 + a.degree < b.octave * 7 + b.degree;
-            });
+            stack = chordTones(*item, *entry.extra);
             // The shown digit keeps the item's underlines; the lowest tone then leaves the stack,
             // which keeps only the tones drawn above.
             shown = music::Item::digit(stack.front().degree, stack.front().octave, item->underlines,
